The student card acceptance tests can pass when a question is never asked. An answer scripted for a card may stay unused, and the test does not notice. Several refusals are also checked only by the return value and the number of cards. Cancelling a typed number, a typed class after a class change, a typed other score or a duplicate's class and number is not tested. We want unused answers to fail the test for any card. Those cancellations, and the existing written-score and absence refusals, should show the closing question and leave the list unchanged.

The fixture's Accept just returns what AcceptStudentCard returns. Tests load answers into the scripted dialogs first and then compare the return value. Nothing looks at the scripts afterwards, so an answer that no question takes stays in its queue and the test carries on.

The scripted dialogs already guard the opposite direction: a question that finds an empty script fails the test and is answered with No or cancel. A question too many is therefore caught. A question too few can go unnoticed unless the test also compares the dialogs shown, and several cards do not do that.

The class change test has a clear example. The card with number 16 belongs to class 3, follows a card of class 2 and is scripted with one yes. The present lines expect 0 and key 316. If the confirmation disappeared, the card would still be entered with its own class, the key would still be 316, and the unused yes would go unnoticed. With the new lines the same situation fails twice: yes_no is not empty after Accept, and Shown() is not the single "반 확인" question.

I put the check for unused answers inside Accept rather than in TearDown. Many tests accept several cards and assign a fresh script before each one, which overwrites whatever was left. A check at the end of the test would see only the last card's remains, while a check in Accept runs after each card and points at the one that went wrong. It covers the four scripts that card reading can use: yes_no, card_edits, card_changes and card_modifies. The scripts for the input box and the file dialogs have no part in accepting a card, so I leave them out.

This makes Accept stricter for the tests that I am otherwise leaving alone, so each script has to be used up within the one call it is written for. The tests assign their answers per card, and the expected results imply that each answer is taken. I expect them to hold, but a full run of this test program still has to confirm it.

The second weakness is how refusals are checked. The absent card with number 8 is scripted with no and then yes, and the present lines expect 0 and a count of 1. That would also hold if the program showed a different closing question or changed the row already in the list. The written-score cancellation for number 17 has the same limit: it expects -1 and a count of 2, but says nothing about which dialogs appeared.

A refusal brought about by an answer has the same shape wherever it starts. Some answer turns the card down, the closing question kRejected appears, its answer decides between 0 and -1, and the list stays as it was. I write that once as ExpectRefused, which adds the closing answer to yes_no, accepts the card and checks the return value, the last text shown and the list. A test then scripts only the answers that lead to the refusal, which keeps the interesting part in front of the reader.

To show that the list is untouched I compare Revision() before and after. The list documents that it grows by one with every change, so it notices a renumbered row as well as an added one, and Count() would miss the former. This also limits where ExpectRefused may be used: a card that is refused after an earlier card was legitimately renumbered does change the list. That case keeps its own explicit checks.

The cards also repeat the same preparation: clear the marks, set the number, mark the face and forget the earlier dialogs. The order varies from place to place, and a forgotten step would mix two cards on one sheet or compare against old dialogs. NextCard does these four steps together. Extra marks, such as MarkDigit(41, 7) or the absence mark at column 3, line 40, still go on afterwards, because NextCard starts from a clean sheet.

For the typed number I use class 7 and number 76, so the class is readable and only the number is asked for. Cancelling it must show "번호 오류" followed by the closing question. The check on the count of 1 that follows now applies to both the cancelled class and the cancelled number.

For the class change, I place a class 4 card after the card with key 316, answer no to the confirmation and cancel the typed class. Three dialogs are expected: the confirmation, the request for the class and the closing question. I check their number and the closing text, but not the caption of the middle one, since the present expectations near it do not settle that caption. Then a class 3 card with number 17 must go in without any dialog. This pins down that a refused card does not become the card that the next one is compared with.

The duplicate gets a test of its own, with cards 1,5 and 1,15 in the list and a new card 1,5. Answering no puts the new card up for change, and cancelling there must give the duplicate question, the change dialog and the closing question, with 0 returned. The second half enters 1,15 first, which clashes with row 2, and cancels when asked again. That makes five dialogs, the third being the notice about row 2, and with no as the closing answer the result is -1. Both halves leave two cards in the list.

In the score test the written-score cancellation keeps its meaning, returning -1 for the unchanged count of 2, but now its two dialogs are compared as well. I then add two marks to column 44 on the same sheet, so that both scores are faulty. The scripted "7" answers the written score and the cancellation answers the other score. The expected order is "서답형 점수 오류", "기타 점수 오류" and "알림", and the card must not be entered although the first correction was valid.

I considered adding only the missing cancellation cases and leaving Accept alone. That would fill today's gaps, but the next test with a script too long would again pass without a word. The checks I replace in the refusals are kept in substance, because the same return values and counts are still expected and more is compared beside them. No expectation is loosened, and nothing outside the tests has to change.

@@ -37,7 +37,33 @@
   void TearDown() override { SchoolKind = 0; }
 
   int Accept() {
-    return AcceptStudentCard(TestSheet(), list, selection, reading, checking, layout);
+    const int result = AcceptStudentCard(TestSheet(), list, selection, reading, checking, layout);
+    // An answer left over means that a question the test expects was not asked.
+    EXPECT_TRUE(dialogs.yes_no.empty());
+    EXPECT_TRUE(dialogs.card_edits.empty());
+    EXPECT_TRUE(dialogs.card_changes.empty());
+    EXPECT_TRUE(dialogs.card_modifies.empty());
+    return result;
+  }
+
+  // Puts a card with the values of `face` and this number on a clean sheet and forgets the
+  // dialogs of the card before. Extra marks go on afterwards.
+  void NextCard(int number) {
+    ClearMarks();
+    dialogs.shown.clear();
+    face.number = number;
+    MarkCard(face);
+  }
+
+  // Accepts a card that the scripted answers refuse. The closing question is answered with
+  // `keep_reading`, and the list must not change at all.
+  void ExpectRefused(bool keep_reading) {
+    const unsigned long revision = list.Revision();
+    dialogs.yes_no.push_back(keep_reading);
+    EXPECT_EQ(Accept(), keep_reading ? 0 : -1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, kRejected);
+    EXPECT_EQ(list.Revision(), revision);
   }
 
   // Pre-fills the list with only a class and number, for the duplicate and class-change checks.
@@ -157,6 +183,13 @@
   dialogs.yes_no = {true};
   EXPECT_EQ(Accept(), 0);
   EXPECT_EQ(Shown(), (Dialogs{{"edit", "반 오류"}, {"yesno", "알림"}}));
+
+  // Cancelling the typed number refuses the card in the same way.
+  face.class_no = 7;
+  NextCard(76);
+  dialogs.card_edits = {std::nullopt};
+  ExpectRefused(true);
+  EXPECT_EQ(Shown(), (Dialogs{{"edit", "번호 오류"}, {"yesno", "알림"}}));
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -176,17 +209,22 @@
   EXPECT_EQ(list.Key(2), 215);
 
   // Yes keeps the card's class; no question for the same class.
-  dialogs.shown.clear();
-  ClearMarks();
-  face.number = 16;
-  MarkCard(face);
-  dialogs.yes_no = {true};
-  EXPECT_EQ(Accept(), 0);
+  NextCard(16);
+  dialogs.yes_no = {true};
+  EXPECT_EQ(Accept(), 0);
+  EXPECT_EQ(Shown(), (Dialogs{{"yesno", "반 확인"}}));
   EXPECT_EQ(list.Key(3), 316);
-  ClearMarks();
-  face.number = 17;
-  MarkCard(face);
-  dialogs.shown.clear();
+
+  // No and then cancelling the typed class refuses a card of class 4.
+  face.class_no = 4;
+  NextCard(17);
+  dialogs.yes_no = {false};
+  dialogs.card_edits = {std::nullopt};
+  ExpectRefused(true);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+  // The refused card is not the previous card, so class 3 follows class 3 without a question.
+  face.class_no = 3;
+  NextCard(17);
   EXPECT_EQ(Accept(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -246,6 +284,28 @@
   EXPECT_EQ(list.Key(1), 105);
 }
 
+TEST_F(StudentCardAcceptanceTest, CancelledDuplicateLeavesTheListAsItWas) {
+  Enter(1, 5);
+  Enter(1, 15);
+  face.class_no = 1;
+  NextCard(5);
+  dialogs.yes_no = {false};
+  dialogs.card_changes = {std::nullopt};
+  ExpectRefused(true);
+  EXPECT_EQ(Shown(), (Dialogs{{"yesno", "반/번호 중복 확인"},
+                              {"change", "반, 번호 수정"},
+                              {"yesno", "알림"}}));
+
+  // 1,15 clashes with row 2, and cancelling the repeated change refuses the card as well.
+  NextCard(5);
+  dialogs.yes_no = {false};
+  dialogs.card_changes = {ClassAndNumber{1, 15}, std::nullopt};
+  ExpectRefused(false);
+  ASSERT_EQ(dialogs.shown.size(), 5u);
+  EXPECT_EQ(dialogs.shown[2].text, "순번 2 위치에 01 반 15 번 카드가 입력되어 있습니다");
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(StudentCardAcceptanceTest, RenumberingStaysWhenTheCardIsRefusedLater) {
   Enter(1, 5);
   checking.stop_on_blanks = true;
@@ -293,15 +353,22 @@
   EXPECT_EQ(list.CellText(2, kStudentWrittenColumn), "7");
   EXPECT_EQ(list.CellText(2, kStudentOtherColumn), "0");  // no marks: 00.0
 
-  dialogs.shown.clear();
-  face.number = 17;
-  ClearMarks();
-  MarkCard(face);
+  NextCard(17);
   MarkDigit(41, 7);
   // Cancelling the typed score and then choosing not to continue returns -1 and enters nothing.
   dialogs.card_edits = {std::nullopt};
-  dialogs.yes_no = {false};
-  EXPECT_EQ(Accept(), -1);
+  ExpectRefused(false);
+  EXPECT_EQ(Shown(), (Dialogs{{"edit", "서답형 점수 오류"}, {"yesno", "알림"}}));
+
+  // With the other score faulty too, cancelling it refuses the card after a valid written score.
+  MarkDigit(44, 1);
+  MarkDigit(44, 2);
+  dialogs.shown.clear();
+  dialogs.card_edits = {"7", std::nullopt};
+  ExpectRefused(true);
+  EXPECT_EQ(Shown(), (Dialogs{{"edit", "서답형 점수 오류"},
+                              {"edit", "기타 점수 오류"},
+                              {"yesno", "알림"}}));
   EXPECT_EQ(list.Count(), 2);
 
   // A huge typed score with per-question points on top: the total stays at
@@ -372,13 +439,12 @@
   EXPECT_EQ(list.CellText(1, kFirstAnswerColumn), "");
   EXPECT_EQ(list.LastAnsweredColumn(1), 0);
 
-  face.number = 8;
-  ClearMarks();
-  MarkCard(face);
+  NextCard(8);
   SetMark(3, 40);
   // No refuses the card, and yes keeps reading.
-  dialogs.yes_no = {false, true};
-  EXPECT_EQ(Accept(), 0);
+  dialogs.yes_no = {false};
+  ExpectRefused(true);
+  EXPECT_EQ(Shown(), (Dialogs{{"yesno", "결시자 카드 입력 확인"}, {"yesno", "알림"}}));
   EXPECT_EQ(list.Count(), 1);
 }
 
